After a refused super administrator login, and when the dialog is opened again, typing does not start a fresh password. It either continues the old masked text or misses the field. In both cases the password field should have the focus with its text selected, so the next attempt is sent as typed.

In event(), the ManagementRefused case calls AdminPage::inform and breaks; it does nothing to passwordEdit. The rejected text stays in the field, and the focus stays where it was when the login was sent. If the user pressed Enter in the field, the cursor is still behind the old text. If the user clicked a button, the focus is probably on that button and keystrokes do not reach the field. Reopening has the same weakness: the main window keeps this dialog and shows it again as it was left, and the switch has no case for being shown.

Take a user who types "wrong", presses Enter, is refused and then types "right". Today the field holds "wrongright", and the masked characters hide the mistake, so the second attempt is probably refused as well. With the text selected, the same keystrokes leave "right". If the dialog was closed by clicking a button and is opened again, that button probably still has the focus, so Enter would press it instead of submitting the password. With the new handling, the focus is in passwordEdit.

Clearing the field would also fix the concatenation, but it would throw away the text that the dialog is meant to keep between showings. Selecting it keeps the text and still lets the first keystroke replace it. Both situations need the same two calls, so a small file-local function taking the QLineEdit is enough, and the class declaration stays as it is. The calls run before the message box opens. Qt keeps a line edit's selection when its window merely loses activation, so the field is ready once the box is closed. The focus has to come first, because a line edit drops its selection when the focus moves elsewhere within the window.

QEvent::Show also arrives when the window system restores a minimised window. Selecting there would let the next keystroke wipe a half-typed password, so I skip spontaneous show events. The message text and the acceptance case stay as they are. A test should deliver a refusal with text in the field and check that selectedText() covers the whole text and that the dialog's focusWidget() is the password field. It should then hide and show the dialog with the focus on a button, and expect the same result with the text unchanged.

@@ -17,6 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the next keystroke start a new password: the field has the focus and its old text is
+// selected, so typing replaces it.
+void startNewEntry(QLineEdit &edit)
+{
+    // The focus first: a field that loses it within the window drops its selection.
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 EnterPWDialog::EnterPWDialog(std::shared_ptr<ManagementSession> session, QWidget *parent)
     : QDialog(parent), session_(std::move(session))
@@ -90,7 +103,15 @@
 bool EnterPWDialog::event(QEvent *event)
 {
     switch (static_cast<int>(event->type())) {
+    case QEvent::Show:
+        // The dialog is kept between logins, so the focus may still be on the button used last. A
+        // spontaneous show only restores a minimised window and must not select a half-typed text.
+        if (!event->spontaneous())
+            startNewEntry(*passwordEdit);
+        break;
     case ZEvent::ManagementRefused:
+        // Before the box, so that the field is ready as soon as the box is closed.
+        startNewEntry(*passwordEdit);
         AdminPage::inform(QStringLiteral("超级管理员密码错误"));
         break;
     case ZEvent::ManagementAccepted:
